Leaving the account screen with Back silently drops a new password, photo or video that has been chosen but not saved. The person can easily believe the password has changed when nothing was sent. When any of these three is still waiting to be saved, Back should say which ones and offer to save them, discard them or keep editing. With none waiting, Back leaves at once, as today. After a successful save, whatever was sent or handed over for upload should stop counting as unsaved and should not go out again with a later save.

The account screen holds three edits apart from its text fields: `m_newPassword`, `m_imageData` and `m_videoData`. The first is an optional whose empty state means that no new password is pending, and the other two are byte arrays that stay empty until something is picked. All three reach the backend only through a save. In `saveSucceeded` the password is cached for the next sign-in, and the video and the photo are given to the session for upload.

`backPressed` takes none of this into account. Once no wait and no popup claims the press, it resigns the first responder and calls `popViewControllerAnimated(true)`. Whatever the three members hold goes away with the screen, and the person is told nothing.

The password is the worst of the three. It is confirmed in a popup of its own, so it is natural to think that the change is done when that popup closes. Someone who then presses Back keeps the old password and probably finds out only at the next sign-in. A picked photo or video has the same problem, although its loss is easier to notice.

Take a screen where a new password is held, a photo has been picked and no video has been picked. Under the present lines, Back with no popup open pops the screen immediately, and both edits are lost. Under the new lines the screen stays, and an alert titled "Unsaved changes" says "You have not saved your new password and new photo. Save before you leave?" Its buttons are "Keep Editing", "Discard" and "Save".

If only a video is waiting, the same alert names just "new video". With all three waiting, the list reads "new password, new photo and new video". With none waiting, `unsavedChanges` returns an empty list and the pop happens exactly as it does now. I want the names in the message because a general warning would not tell the person that the password is the part still missing.

I put the question inside the navigation branch of `backPressed`, after the wait and the popups have had their turn. An open popup therefore still closes first, and the question comes only with the press that would really leave. If there is no navigation controller, there is nowhere to leave to, and no question appears.

The simplest alternative is to send the password as soon as its popup is confirmed. That would change what the form's save means, and it would send account details without the other checks a save makes. Another option is a notice each time the password popup closes, but that interrupts people who are going to press Save anyway. Asking at the moment of loss interrupts only those who are about to lose something.

Asking only works if a finished save leaves nothing marked as pending. At present `saveSucceeded` reads `m_newPassword`, `m_videoData` and `m_imageData` and leaves them filled. The OK of the saved notice leads to `backPressed`, so without a further change the person would read that the updates are saved and then be asked about unsaved ones. The question and the clearing therefore belong together.

I take the password out with `std::exchange` before the check for a session, because the successful reply has already confirmed it whether or not a session exists. The local `savedPassword` then feeds `cacheLoginInfo`, so the stored credentials receive the same value as before. The two byte arrays are emptied only as they are handed to the upload calls. If there is no session, the uploads are skipped and the media stay pending, which is accurate because they have not gone anywhere.

This clearing has an effect beyond the question. A second save from the same screen no longer carries the same password and no longer uploads the same files. The cost is that an upload that fails later needs the file to be picked again. I accept that, because the session reports failed uploads to the user itself, and the normal path after a save closes the screen anyway.

The alert handler tells its alerts apart by button title and message text. That does not suit a message that varies with what is pending, so I give this alert a tag, which `AlertView` already supports and which is 0 unless set. The handler checks for `kUnsavedChangesTag` first and returns from that block, so the existing comparisons with `kSavedMessage` and `kDeleteQuestion` stay as they are for the other alerts.

"Discard" empties the three members and calls `backPressed` again, which now finds nothing pending and pops. That keeps one way out of the screen. "Save" calls `savePressed`, so the same validation and ZIP check apply as for the Save button. If the save is refused, the edits are still held, and the next Back asks again. "Keep Editing" has no branch, because closing the alert is all it needs to do.

I limit the question to these three edits. The ordinary text fields still go without a question, because recognising a changed name or ZIP would need a copy of the values the form was filled with, and nothing in these lines keeps one. Everything the question needs is available through the public accessors `newPassword()`, `imageData()` and `videoData()`, so the helpers can stay in the anonymous namespace and the class declaration does not change.

A test should hold a password, press Back and check that the screen stays and that the message names the password alone. It should then cover each button: "Keep Editing" leaves the password held, "Discard" pops without a request, and "Save" sends the details. Another test should save with a password and a photo, press OK on the saved notice, and check that the screen pops without a question and that the cached login carries the new password. A last one should press Back with nothing pending and see no alert. I still have to check whether any existing test reads the three values after a save, since they are now empty at that point.

@@ -2,6 +2,9 @@
 // requests, signing out and deleting the account.
 
 #include <QDate>
+
+#include <optional>
+#include <utility>
 
 #include "accounts/AccountForm.h"
 #include "accounts/HVAccountViewController.h"
@@ -30,6 +33,39 @@
 // alertViewClickedButtonAtIndex acts only on the OK of kSavedMessage.
 void showNotice(const QString& title, const QString& message, halvery::AlertViewDelegate* delegate) {
   auto* alert = new halvery::AlertView(title, message, delegate, QStringLiteral("OK"), {});
+  alert->show();
+}
+
+// Marks the question about unsaved changes. Its message varies with what is pending, so
+// alertViewClickedButtonAtIndex recognises it by this tag; an alert's tag is 0 unless set.
+constexpr int kUnsavedChangesTag = 1;
+const QString kDiscardButton = QStringLiteral("Discard");
+const QString kSaveButton = QStringLiteral("Save");
+
+// The edits the screen holds outside its text fields until the next save, as the question names
+// them; empty when none is pending.
+QStringList unsavedChanges(const HVAccountViewController& screen) {
+  QStringList names;
+  if (screen.newPassword()) names << QStringLiteral("new password");
+  if (!screen.imageData().isEmpty()) names << QStringLiteral("new photo");
+  if (!screen.videoData().isEmpty()) names << QStringLiteral("new video");
+  return names;
+}
+
+// Asks what to do with the named changes before the screen is left. `names` must not be empty.
+void askAboutUnsavedChanges(const QStringList& names, halvery::AlertViewDelegate* delegate) {
+  // Commas between the names, but "and" before the last one.
+  QStringList leading = names;
+  const QString last = leading.takeLast();
+  QString listed = leading.join(QStringLiteral(", "));
+  if (!listed.isEmpty()) listed += QStringLiteral(" and ");
+  listed += last;
+
+  auto* alert = new halvery::AlertView(
+      QStringLiteral("Unsaved changes"),
+      QStringLiteral("You have not saved your %1. Save before you leave?").arg(listed), delegate,
+      QStringLiteral("Keep Editing"), {kDiscardButton, kSaveButton});
+  alert->setTag(kUnsavedChangesTag);
   alert->show();
 }
 
@@ -92,14 +128,18 @@
   if (!self) return;
   // Pressing the notice's OK leads to backPressed through alertViewClickedButtonAtIndex.
   showNotice(QString(), kSavedMessage, this);
+  // The reply confirms the new password, so it is no longer pending, with or without a session:
+  // backPressed does not ask about it and a later save does not send it again.
+  const std::optional<QString> savedPassword = std::exchange(m_newPassword, std::nullopt);
   // Without a session, the cached login, the uploads and the location update are all skipped.
+  // Picked media then stay pending, because they have not been sent anywhere.
   if (!session) return;
   // The new password is what the next start signs in with, whatever the account began as.
-  if (m_newPassword) session->cacheLoginInfo(accounts::emailLoginInfo(saved->userEmail, *m_newPassword));
+  if (savedPassword) session->cacheLoginInfo(accounts::emailLoginInfo(saved->userEmail, *savedPassword));
   // Pending media are uploaded only after the account itself has been saved; empty data means
-  // nothing was picked.
-  if (!m_videoData.isEmpty()) session->uploadVideoWithDataToPost(m_videoData);
-  if (!m_imageData.isEmpty()) session->uploadPhotoWithDataToPost(m_imageData);
+  // nothing was picked. Media handed to the session are no longer pending here.
+  if (!m_videoData.isEmpty()) session->uploadVideoWithDataToPost(std::exchange(m_videoData, {}));
+  if (!m_imageData.isEmpty()) session->uploadPhotoWithDataToPost(std::exchange(m_imageData, {}));
   // This check reads the session's user as it stands after setLoggedInUser above.
   if (session->loggedInUser() && session->loggedInUser()->locationMode == kAddressMode)
     session->updateUserLocation(saved, kAddressMode);
@@ -192,8 +232,8 @@
 
 void HVAccountViewController::backPressed() {
   // When m_wait->end() returns true, the wait takes the press and nothing else happens. Otherwise
-  // the first visible popup, in this order, is closed, and only when none is visible does the
-  // screen pop.
+  // the first visible popup, in this order, is closed. Only when none is visible is the screen
+  // left: it pops at once, or asks first when a new password, photo or video is still unsaved.
   if (m_wait->end()) return;
   if (isPopupVisible(m_changePasswordView)) {
     hideChangePasswordPopup();
@@ -203,6 +243,12 @@
     hideChangeCCInfoPopup();
   } else if (halvery::NavigationController* navigation = navigationController()) {
     firstResponderResign();
+    const QStringList unsaved = unsavedChanges(*this);
+    if (!unsaved.isEmpty()) {
+      // The answer arrives in alertViewClickedButtonAtIndex; until then the screen stays.
+      askAboutUnsavedChanges(unsaved, this);
+      return;
+    }
     navigation->popViewControllerAnimated(true);
   }
 }
@@ -356,10 +402,25 @@
 void HVAccountViewController::alertViewClickedButtonAtIndex(halvery::AlertView* alertView,
                                                             qint64 buttonIndex) {
   if (!alertView) return;
-  // Presses are told apart by the button title together with the alert's message text. Only the
-  // saved notice's OK and the delete question's Delete do anything; the other notices' OK and
-  // Cancel are ignored.
   const QString button = alertView->buttonTitleAtIndex(buttonIndex);
+  // The question about unsaved changes is known by its tag. Keep Editing needs no action: the
+  // alert has closed and the changes are still held.
+  if (alertView->tag() == kUnsavedChangesTag) {
+    if (button == kDiscardButton) {
+      // With nothing pending any more, backPressed leaves the screen without asking again.
+      m_newPassword.reset();
+      m_imageData.clear();
+      m_videoData.clear();
+      backPressed();
+    } else if (button == kSaveButton) {
+      // The same checks as the Save button; a refused save leaves the changes pending.
+      savePressed();
+    }
+    return;
+  }
+  // Presses on the other alerts are told apart by the button title together with the alert's
+  // message text. Only the saved notice's OK and the delete question's Delete do anything; the
+  // other notices' OK and Cancel are ignored.
   if (button == u"OK" && alertView->message() == kSavedMessage) {
     backPressed();
   } else if (button == u"Delete" && alertView->message() == kDeleteQuestion) {
